Response bodies that contain NUL bytes are sometimes recorded as text when they should be base64, because the check for a textual content type is too loose. It accepts `application/octet-stream; name="export.csv"` because of the file name in its parameter, and the `openxmlformats` spreadsheet and document types because "xml" occurs inside that word. A content type should count as text because of the type it names, not because of its parameters or a chance run of letters. Textual types such as `application/problem+json`, `application/x-ndjson` and `image/svg+xml` must still count as text, in any letter case and with parameters.

`is_text_content_type` lower-cases the whole content type, accepts anything that starts with "text/", and then searches the complete string for "json", "xml", "javascript", "html", "csv" or "x-www-form-urlencoded". The search knows nothing about the structure of a media type. A hit in a parameter counts as much as a hit in the subtype, and so does a hit in the middle of an unrelated word.

The result matters in `record_body`. UTF-8 bytes stay text there if the type is textual or if they hold no NUL byte, and everything else becomes base64. The type therefore decides exactly one case, which is a body that is valid UTF-8 and contains a NUL. For that case a false positive puts binary data into the text field of the record. The engine passes each response body and its content type to `record_body`, so the mistake ends up in the response record.

Take the three bytes "a", NUL, "b" with the type `application/octet-stream; name="export.csv"`. The present code finds "csv" in the parameter, calls the type textual, and returns the raw three bytes as text with no base64 value. If only the type name is judged, `application/octet-stream` contains none of the words, the NUL test fails as well, and the record holds an empty text and the base64 value "YQBi". A boundary or profile parameter that happens to contain "json" causes the same error.

The second cause is inside the type name itself. `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet` names a zip archive, yet the search finds "xml" within `openxmlformats`. Most such archives contain bytes that are not valid UTF-8, so they already go to base64 by the other condition. Whether a small archive does so should not depend on which bytes it happens to contain, so I want the type to be judged correctly here too.

For the parameters, cutting the value at the first ";" is enough. A media type name cannot contain a semicolon, and everything after it is parameters. I do not want to run `is_valid_media_type` first, because servers send sloppy values, and a type with a malformed parameter such as `application/json; charset` should still count as JSON. The judgement should be tolerant of the rest of the header and strict only about where the evidence comes from.

For the name, I considered a fixed list of exact types, but `application/problem+json` and many vendor types would then need entries of their own. Accepting only a "+json" or "+xml" suffix would lose names such as `application/x-ndjson`. Instead I split the name into runs of letters and digits, using the existing `alnum`, and ask whether a run begins or ends with one of the words. That accepts "json", "ndjson", "json5" and "xhtml", and it rejects "openxmlformats", where "xml" is enclosed on both sides.

"x-www-form-urlencoded" needs separate treatment because it contains hyphens, so splitting would break it apart. I keep the plain search for it, but only within the type name. The "text/" prefix test also moves to the type name without changing its outcome: a semicolon cannot occur inside that prefix, so every value that passes today still passes, including the bare "text/" that the tests already expect to be textual. The old length condition is redundant, since a string that starts with "text/" is always longer than four characters.

The new rule can only narrow the old one. Any run that begins or ends with a word is part of the string the old search covered, so no type becomes textual that was not textual before. What drops out is a value whose only match lies in the parameters or strictly inside a run. A binary XML type whose run ends in "xml", such as `application/vnd.wap.wbxml`, is still treated as textual, as it is today. I accept that, because a list of exceptions is a different kind of rule from the one needed here.

Several edge cases follow from the loop. An absent content type still returns false before any splitting. Two separators in a row produce an empty run, which matches no word. A value that begins with ";" has an empty name and is not textual. Bodies without a NUL are unaffected, because `record_body` keeps them as text on its second condition whenever they are valid UTF-8, and bytes that are not valid UTF-8 go to base64 whatever the type says.

Tests should pin down both sides. `application/problem+json`, `application/x-ndjson`, `image/svg+xml` and `APPLICATION/JSON; charset=utf-8` should be textual, while the octet-stream value with the csv name and the spreadsheet type should not be. One `record_body` case with the three-byte body should expect "YQBi" for the octet-stream value and the unchanged text for `application/json`, since that shows the consequence and not just the predicate.

@@ -3,7 +3,9 @@
  * tokens, media types) and turns wire data into the shapes the records show (grouped headers, text
  * or base64 bodies). Apart from multipart_boundary, which draws on OpenSSL's random bytes, every
  * function depends only on its arguments. token_char is shared by normalize_method and
- * is_valid_media_type, so both accept the same token bytes. sent_headers builds on group_headers
+ * is_valid_media_type, so both accept the same token bytes. is_text_content_type judges a content
+ * type by the name of the type alone, its parameters left out, and record_body relies on it to tell
+ * text that holds a NUL byte from binary data. sent_headers builds on group_headers
  * and is_visible_text, and adds the headers the transport adds, under the same rule: only when the
  * request has none of its own.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engine/auth.hpp"
@@ -29,6 +32,22 @@
 // The c != 0 test is needed because strchr also matches the terminating NUL, which would otherwise
 // make byte 0 a token character.
 bool token_char(unsigned char c) { return alnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr); }
+
+// The words that mark a media type as text; see is_text_word for where they may stand.
+constexpr std::string_view kTextWords[] = {"json", "xml", "javascript", "html", "csv"};
+
+// The type and subtype of a Content-Type value in lower case, without the parameters, e.g.
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string media_type_name(std::string_view content_type) {
+  return base::ascii_lower(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether a run of letters and digits from a media type name begins or ends with a text word:
+// "json", "ndjson" and "xhtml" do, while "openxmlformats" only has one in its middle and does not.
+bool is_text_word(std::string_view run) {
+  return std::any_of(std::begin(kTextWords), std::end(kTextWords),
+                     [&](std::string_view w) { return run.starts_with(w) || run.ends_with(w); });
+}
 
 }  // namespace
 
@@ -206,18 +225,29 @@
 
 bool is_text_content_type(const std::optional<std::string>& ct) {
   if (!ct) return false;
-  std::string t = base::ascii_lower(*ct);
-  if (t.size() > 4 && t.rfind("text/", 0) == 0) return true;
-  // A substring match, so "application/problem+json" also counts as text.
-  for (const char* w : {"json", "xml", "javascript", "html", "csv", "x-www-form-urlencoded"})
-    if (t.find(w) != std::string::npos) return true;
+  // Parameters say nothing about the type, e.g. the file name in
+  // "application/octet-stream; name=a.csv" does not make it text.
+  const std::string name = media_type_name(*ct);
+  if (name.starts_with("text/")) return true;
+  // This word holds separators itself, so it is looked for before the name is split.
+  if (name.find("x-www-form-urlencoded") != std::string::npos) return true;
+  // The name is split at every byte that is no letter or digit, so "application/problem+json"
+  // gives "application", "problem" and "json", and the last one makes it text.
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t start = i;
+    while (i < name.size() && alnum(static_cast<unsigned char>(name[i]))) ++i;
+    if (is_text_word(std::string_view(name).substr(start, i - start))) return true;
+    ++i;
+  }
   return false;
 }
 
 RecordBody record_body(std::string_view bytes, const std::optional<std::string>& content_type) {
   if (bytes.empty()) return {};
   // UTF-8 bytes stay text when the type is textual or when they hold no NUL byte; other bytes go
-  // to base64.
+  // to base64. So the type decides only for UTF-8 with a NUL: the bytes 61 00 62 are text as
+  // "application/json" and "YQBi" as "application/octet-stream", whatever its parameters hold.
   if (is_valid_utf8(bytes) && (is_text_content_type(content_type) || bytes.find('\0') == std::string_view::npos))
     return {std::string(bytes), std::nullopt};
   return {std::string(), base64_standard(bytes)};
